The public card functions each repeat how a reader is handled. ReadMagneticCard and WriteStripeCard both spell out the stripe open, close and error handling. ReadICCard, IssueIcCardOnReader and releaseReader each compare the IC kind with the texts "1" and "2" themselves. A change to either rule has to be made in several functions, and a missed one could leave a reader open or treat a kind differently. State the stripe sequence once and the meaning of the IC kinds once. Results, messages, the order of reader calls and the public functions must stay as they are.

Two rules about readers are written out more than once here. One is how a stripe operation is wrapped: open with kStripeSettings, do one thing, close, and treat any std::exception as a failed sequence. The other is which IC kind belongs to which reader. Neither copy is wrong today, so this is a refactor, and its value lies in making each rule readable and changeable in one place.

For the stripe reader, ReadMagneticCard and WriteStripeCard have the same skeleton. Both enter a try block, call JinCardOpen, call one routine, call JinCardClose and return. They differ in the middle call, which is JinCardRead or JinCardWrite, and in what a caught exception becomes: empty text for the read, CardWriteResult::Failed for the write. Even the remark that close is skipped after a throw is written in both functions.

For the IC readers, the text comparison occurs in three functions. ReadICCard and IssueIcCardOnReader compute contact from "1" and then reject anything that is not "2". releaseReader repeats both comparisons to choose between RdIcExit and RfIcClose. If a kind were accepted by one of the two callers but forgotten in releaseReader, its if chain would fall through silently and the reader would stay open. The compiler cannot help, because everything is a QString.

I want the kind to be decoded once and then carried as a type. A small enum class IcReader with Contact and Contactless says what the code really decides on, and icReaderFor turns the kind text into an optional of it. An empty optional means that no reader serves the kind, which is exactly the case in which both public functions return early. The texts "1" and "2" are then compared in that one function only.

releaseReader can then take an IcReader instead of the text. It no longer has a third case in which it does nothing, because a caller cannot hold an IcReader for an unknown kind. I use a switch without a default, so a compiler that warns about unhandled enumerators can point at this function if a reader is ever added. The try block and the empty catch stay, since a failing close must not replace a result that is already obtained.

In the two callers I keep the local contact, now derived from *reader. The code below it already branches on that bool, and rewriting those branches would only spread the change without removing any duplication. The dereference is safe because it comes after the early return for an empty optional. The release at the end of each function passes *reader, which is set on every path that reaches it.

For the stripe I add useStripeReader, which takes the one call to make between open and close and returns its result in an optional. An empty optional means that a std::exception ended the sequence. It has to be generic over the result type, because the read yields a QString and the write yields a bool. A template with a trailing return type does that without a second copy and without std::function, whose result type would have to be fixed in advance.

The optional of a bool needs care. For WriteStripeCard there are three outcomes: true, false and no value. Testing the optional alone and treating it as success would turn a refused write into Written. So the function first returns Failed when there is no value, and only then looks at *written to choose between Written and NotWritten. For the read, value_or(QString()) is enough, because an error and an empty stripe already give the same empty text today.

I considered a guard object that closes the stripe reader in its destructor. It would look tidier, but it would change behaviour: today a throw from JinCardRead or JinCardWrite skips JinCardClose, and a guard would call it. That may or may not be desirable, but it is a separate decision about the device, so the helper keeps the plain sequence and its comment states that close is skipped.

I also considered folding the try block and the release of the two IC functions into one shared wrapper. Their catch blocks differ: the read clears its number after its message, while the issue resets a whole IcIssueResult. Both also show their message before the reader is released. A wrapper would need a second callback for that and would push both bodies one lambda deeper, which costs more readability than the repeated release call does.

Take WriteStripeCard with "C0001". At present JinCardOpen runs, JinCardWrite returns true, JinCardClose runs, and the result is Written. With the helper the same three calls run in the same order, the optional holds true, and the result is again Written. If JinCardWrite returns false, the optional holds false and the result is NotWritten, as now. If it throws, both forms skip the close and return Failed.

Take the kinds next. For "2", contact is false today, the second comparison lets the call continue, and releaseReader reaches RfIcClose. Afterwards icReaderFor gives Contactless, contact is false again, and the switch reaches RfIcClose. For "3", ReadICCard returns empty text before its try block today, and it still does, since the optional is empty. IssueIcCardOnReader likewise returns its untouched issue, whose result is NotWritten by default. No reader is opened or released in either case.

The result of JinCardOpen is still not tested. When it returns false, the read or write is attempted anyway, and this matches what the header documents for the stripe read. It would be easy to make the shared helper stop there, but that would change which boxes the operator sees, so I leave it and say so in the helper's comment. The signatures of the public functions do not change, so the member card screens need no attention.

Existing tests already cover stripe reads and writes as well as both IC kinds, and they should pass without modification. The points worth pinning down are the ones that this restructuring could break: a write that returns false gives NotWritten and not Written, a write that throws gives Failed without a close, and an unknown kind touches neither IC reader. A check that kind "1" releases only the contact reader and kind "2" only the contactless one would guard the switch.

@@ -96,31 +96,57 @@
     return RfIcCardNumber(result);
 }
 
-// Closes only the reader of the kind that was used and swallows std::exception, so a failing close
+// The IC readers a sequence can run on.
+enum class IcReader {
+    Contact,     // kind "1"
+    Contactless, // kind "2"
+};
+
+// The reader that serves an IC kind; nothing for a kind that no reader serves.
+std::optional<IcReader> icReaderFor(const QString& icKind) {
+    if (icKind == QLatin1String("1"))
+        return IcReader::Contact;
+    if (icKind == QLatin1String("2"))
+        return IcReader::Contactless;
+    return std::nullopt;
+}
+
+// Closes only the reader that was used and swallows std::exception, so a failing close
 // cannot replace the result already obtained.
-void releaseReader(const QString& icKind) {
-    try {
-        if (icKind == QLatin1String("1"))
+void releaseReader(IcReader reader) {
+    try {
+        switch (reader) {
+        case IcReader::Contact:
             RdIcExit();
-        else if (icKind == QLatin1String("2"))
+            break;
+        case IcReader::Contactless:
             RfIcClose();
-    } catch (const std::exception&) {
+            break;
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Opens the stripe reader, runs `use` once and closes the reader: what `use` returned, or
+// nothing when a step threw a std::exception. The result of the open is not tested; if `use`
+// throws, close is skipped.
+template <typename Use>
+auto useStripeReader(Use use) -> std::optional<decltype(use())> {
+    try {
+        JinCardOpen(kStripeSettings);
+        auto result = use();
+        JinCardClose();
+        return result;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 QString ReadMagneticCard() {
-    try {
-        JinCardOpen(kStripeSettings);
-        const QString text = JinCardRead();
-        JinCardClose();
-        return text;
-    } catch (const std::exception&) {
-        // Any std::exception from open, read or close gives empty text; if the read throws, close
-        // is skipped.
-        return QString();
-    }
+    // Any std::exception from open, read or close gives empty text.
+    return useStripeReader(JinCardRead).value_or(QString());
 }
 
 QString ReadICCard(const QString& icKind) {
@@ -130,10 +156,11 @@
         ShowInfoMsg(QStringLiteral("请在系统参数界面配置【200110】参数!"));
         return QString();
     }
-    const bool contact = icKind == QLatin1String("1");
+    const std::optional<IcReader> reader = icReaderFor(icKind);
     // Unknown kinds return before the try block, so releaseReader is not called for them.
-    if (!contact && icKind != QLatin1String("2"))
+    if (!reader)
         return QString();
+    const bool contact = *reader == IcReader::Contact;
     QString number;
     try {
         if (contact) {
@@ -156,28 +183,25 @@
         // Cleared so the caller gets empty text whenever the sequence raised an error.
         number.clear();
     }
-    releaseReader(icKind);
+    releaseReader(*reader);
     return number;
 }
 
 CardWriteResult WriteStripeCard(const QString& chipCode) {
-    try {
-        JinCardOpen(kStripeSettings);
-        const bool written = JinCardWrite(chipCode);
-        JinCardClose();
-        // Written or NotWritten follows JinCardWrite's result; Failed is returned only when a call
-        // threw, and then close is skipped.
-        return written ? CardWriteResult::Written : CardWriteResult::NotWritten;
-    } catch (const std::exception&) {
+    // Written or NotWritten follows JinCardWrite's result; Failed is returned only when a call
+    // threw.
+    const std::optional<bool> written = useStripeReader([&] { return JinCardWrite(chipCode); });
+    if (!written)
         return CardWriteResult::Failed;
-    }
+    return *written ? CardWriteResult::Written : CardWriteResult::NotWritten;
 }
 
 IcIssueResult IssueIcCardOnReader(const QString& icKind, const QString& cardCode) {
     IcIssueResult issue;
-    const bool contact = icKind == QLatin1String("1");
-    if (!contact && icKind != QLatin1String("2"))
+    const std::optional<IcReader> reader = icReaderFor(icKind);
+    if (!reader)
         return issue;
+    const bool contact = *reader == IcReader::Contact;
     // Checked before the try block, so an over-long number is refused without opening the reader,
     // and the message quotes the area's capacity from RdIcAreaCapacity.
     if (contact && !RdIcTextFits(kCardArea, cardCode)) {
@@ -209,7 +233,7 @@
         issue = IcIssueResult{CardWriteResult::Failed, QString()};
         ShowPlainMsg(QStringLiteral("发卡失败!"));
     }
-    releaseReader(icKind);
+    releaseReader(*reader);
     return issue;
 }
 
